The number of left-out movies that an export reports comes from a separate count, made after the movie file is in place and its pictures are written. If the catalogue changes in between, the number no longer describes that export and can even be negative. If the count fails, the export reports a failure although the earlier file has already been replaced. The number should describe the same reading of the catalogue that filled the file, and be settled before the file is replaced. What is written, its order, progress, stopping and the other results should stay as they are.

ExportMovies fills its result from two different reads. The scan of MoviesQuery uses inner joins to Location, Rating and Media, so it delivers only the movies that can be written, and each one raises result.exported. The movies without one of those three rows never reach the callback. To report them, the function calls db::CountMovies at the very end and subtracts the exported number.

The first problem is that the two numbers need not describe the same catalogue. The scan has ended by the time the count runs, and the commit and the picture folder lie between them. With many pictures that gap is probably not short. Another program that has the catalogue open can add or remove movies in that time, and the subtraction then blames the export for the difference.

Take five movies, one of which refers to a rating that no longer exists. When nothing else happens, exported is 4, the count is 5 and leftOut is 1, which is right. If two movies are deleted between the scan and the count, the count is 3 and leftOut becomes -1. If one complete movie is added instead, the count is 6 and leftOut becomes 2, although only one movie was left out.

The second problem is where a failure lands. The header promises that a FileError or DatabaseError leaves an earlier file as it was. The count is a statement like any other and can be refused, but it runs after writer->commit(). A refusal there throws a DatabaseError out of ExportMovies when the new file has already replaced the old one, and the caller has no way to tell.

The cause of both is that the query hides the rows that the function later has to report. So I let the query return every movie and say which ones are complete. The joins become left joins, and one more column, Resolved, is true when the Location, Rating and Media rows were all found. The callback then either writes the row or counts it, and no second read is needed for the number.

Resolved tests the ids of the joined rows and not their names. With the inner joins, a movie whose location exists but has a NULL name is still exported. Testing l.[Name] would turn such a movie into a left-out one, which nobody asked for. The id of a joined row cannot be NULL when the row matched, because the join condition compares it for equality, so it is the exact sign of a match.

I considered a smaller step, which is to call CountMovies from the callback when the first movie arrives. The outer read is still running then, so the count would probably see the same state. But when every movie lacks one of its three rows, the inner joins deliver no row and the callback never runs. The count would then still need a second path after the scan. A subquery with the count as an extra column fails in the same case.

Moving the existing count to just before the commit would cure the misleading failure but not the disagreement, since it would still be a separate read after the scan. Holding a transaction around everything would make the reads agree, but it would also keep the catalogue held while the pictures are written, only to obtain a number that the scan can give for free.

The rows that are not written must not disturb what callers observe. The stop function is documented as asked before each movie, and today it is asked only for the movies the query delivers. I therefore check Resolved first and return before asking it, so it is called exactly as often as now. The command line passes a progress function that receives titles, and that function also still hears only of movies that are written.

The output file must also stay lazy. A catalogue in which every movie is incomplete creates no file today, and it must create none afterwards. The links and the file are opened together when the first complete movie arrives, in the same order as now: genres, cast, then the file with its header line. For such a catalogue of three movies, exported is 0, fileWritten is false and leftOut is 3, both before and after.

A stopped export needs some care. At present it returns before leftOut is set, so the field is 0 even when incomplete movies exist. If I raised result.leftOut directly during the scan, a stopped export would return a partial number. I keep the running count in a member of its own and copy it into the result only once the scan has finished, still ahead of the commit.

With this, the body of ExportMovies has more to keep track of: three optionals that are always filled together, the set of written ids, the result and now a second counter. I would rather turn it into a small class, MovieExport, with one step for taking a row, one for writing a movie and one for putting the file in place. The two kinds of links and the writer become one MovieOutput, so a single optional says whether anything has been opened. ExportMovies itself keeps its signature and only runs the class.

The order of the file does not change. The ORDER BY clause stays as it is, so the complete movies arrive in the same sequence with the incomplete ones interspersed. The cost is that the incomplete rows now take part in the sort, which should matter little because they are presumably few. One limit remains: ExportPictureFolder still runs after the commit, so a picture that cannot be written is still reported when the movie file is already in place. That is a separate question, and I leave it alone.

Tests should pin down a catalogue with one movie missing its location, one missing its rating and one missing its media beside complete ones, expecting leftOut to be 3 and the titles given to progress to be the complete ones only. A catalogue with no complete movie should give the full count and no file. A stopped export should still report leftOut as 0 when an incomplete movie sorts first. The disagreement itself can be tested by inserting a complete movie through a second connection from the stop or progress function, if the journal mode allows a writer during the scan, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include "db/Connection.h"
 #include "db/Genres.h"
-#include "db/Movies.h"
 #include "db/StoredDate.h"
 #include "db/TextRoutines.h"
 #include "io/Destination.h"
@@ -15,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,16 +23,19 @@
 
 namespace {
 
-// Only movies whose three names resolve are written, in title order ignoring case; ties keep the
-// order of entry. The case fold of a title another program wrote is made here.
+// Every movie, in title order ignoring case; ties keep the order of entry. Resolved tells whether
+// its location, rating and media rows all exist: only such a movie is written, any other is
+// counted as left out. The case fold of a title another program wrote is made here.
 const QString MoviesQuery = QStringLiteral(
     "SELECT m.[MovieId], m.[Title], m.[Stars], m.[Minutes], m.[ReleaseYear], m.[Director], "
     "m.[Producer], m.[LabelNumber], m.[AcquireDate], m.[Cost], m.[LentTo], m.[LentDate], "
     "m.[Notes], l.[Name] AS [LocationName], r.[Name] AS [RatingName], "
-    "mm.[Name] AS [MediaName] "
-    "FROM (([Movie] AS m INNER JOIN [Location] AS l ON l.[LocationId] = m.[LocationId]) "
-    "INNER JOIN [Rating] AS r ON r.[RatingId] = m.[RatingId]) "
-    "INNER JOIN [Media] AS mm ON mm.[MediaId] = m.[MediaId] "
+    "mm.[Name] AS [MediaName], "
+    "(l.[LocationId] IS NOT NULL AND r.[RatingId] IS NOT NULL AND mm.[MediaId] IS NOT NULL) "
+    "AS [Resolved] "
+    "FROM [Movie] AS m LEFT JOIN [Location] AS l ON l.[LocationId] = m.[LocationId] "
+    "LEFT JOIN [Rating] AS r ON r.[RatingId] = m.[RatingId] "
+    "LEFT JOIN [Media] AS mm ON mm.[MediaId] = m.[MediaId] "
     "ORDER BY coalesce(m.[TitleKey], unicode_fold(m.[Title])), m.[MovieId]");
 
 enum Column {
@@ -51,7 +54,8 @@
     Notes,
     LocationName,
     RatingName,
-    MediaName
+    MediaName,
+    Resolved
 };
 
 constexpr qsizetype FlushSize = 1 << 20;
@@ -67,6 +71,7 @@
     return text;
 }
 
+// The movie of a row that is Resolved; any other row lacks one of the three names.
 // A number column reads as the number a stored text begins with, as the engine reads it.
 MovieFileEntry entryOf(const db::ScannedRow& row, const MovieLinks& genres,
                        const MovieLinks& casts) {
@@ -171,50 +176,95 @@
     QByteArray buffer_;
 };
 
+// What the movies are written with: the links their lines name, and the file, begun with its
+// header line.
+struct MovieOutput {
+    MovieOutput(db::Connection& connection, const QString& path)
+        : genres(connection, MovieLinks::Kind::Genres),
+          casts(connection, MovieLinks::Kind::Cast),
+          writer(path, connection.path()) {
+        writer.writeLine(MovieFileHeader());
+    }
+
+    const MovieLinks genres;
+    const MovieLinks casts;
+    MovieFileWriter writer;
+};
+
+// One export as it runs. Each row of MoviesQuery is either written or counted as left out, so
+// that the counts describe the very read that filled the file.
+class MovieExport {
+public:
+    // The arguments must outlive the export.
+    MovieExport(db::Connection& connection, const QString& path, const ExportProgress& progress,
+                const ExportStop& stop)
+        : connection_(connection), path_(path), progress_(progress), stop_(stop) {}
+
+    ExportResult run() {
+        try {
+            connection_.scan(MoviesQuery, {}, [this](const db::ScannedRow& row) { take(row); });
+        } catch (const Stopped&) {
+            // The file under its temporary name goes with the output; the old one stays.
+            result_.stopped = true;
+            return result_;
+        }
+        // Settled before the file is put in place; a stopped export gives no such count.
+        result_.leftOut = leftOut_;
+        if (output_)
+            putInPlace();
+        return result_;
+    }
+
+private:
+    struct Stopped {};
+
+    void take(const db::ScannedRow& row) {
+        if (row.integer(Resolved) == 0) {
+            ++leftOut_;
+            return;
+        }
+        if (stop_ && stop_())
+            throw Stopped();
+        if (!output_)
+            output_.emplace(connection_, path_);
+        write(row);
+    }
+
+    void write(const db::ScannedRow& row) {
+        const MovieFileEntry movie = entryOf(row, output_->genres, output_->casts);
+        if (progress_)
+            progress_(movie.title);
+        bool unchanged = true;
+        output_->writer.writeLine(MovieLineText(movie, &unchanged));
+        ++result_.exported;
+        written_.insert(row.integer(MovieId));
+        if (!unchanged)
+            ++result_.altered;
+    }
+
+    void putInPlace() {
+        output_->writer.commit();
+        result_.fileWritten = true;
+        if (!output_->writer.isStream())
+            result_.pictures = ExportPictureFolder(connection_, path_, written_);
+    }
+
+    db::Connection& connection_;
+    const QString& path_;
+    const ExportProgress& progress_;
+    const ExportStop& stop_;
+    // Made only when there is a movie to write.
+    std::optional<MovieOutput> output_;
+    QSet<int> written_;
+    int leftOut_ = 0;
+    ExportResult result_;
+};
+
 }  // namespace
 
 ExportResult ExportMovies(db::Connection& connection, const QString& path,
                           const ExportProgress& progress, const ExportStop& stop) {
-    ExportResult result;
-    struct Stopped {};
-    // The file is made only when there is a movie to write.
-    std::optional<MovieFileWriter> writer;
-    std::optional<MovieLinks> genres;
-    std::optional<MovieLinks> casts;
-    QSet<int> written;
-    try {
-        connection.scan(MoviesQuery, {}, [&](const db::ScannedRow& row) {
-            if (stop && stop())
-                throw Stopped();
-            if (!writer) {
-                genres.emplace(connection, MovieLinks::Kind::Genres);
-                casts.emplace(connection, MovieLinks::Kind::Cast);
-                writer.emplace(path, connection.path());
-                writer->writeLine(MovieFileHeader());
-            }
-            const MovieFileEntry movie = entryOf(row, *genres, *casts);
-            if (progress)
-                progress(movie.title);
-            bool unchanged = true;
-            writer->writeLine(MovieLineText(movie, &unchanged));
-            ++result.exported;
-            written.insert(row.integer(MovieId));
-            if (!unchanged)
-                ++result.altered;
-        });
-    } catch (const Stopped&) {
-        // The file under its temporary name goes with the writer; the old one stays.
-        result.stopped = true;
-        return result;
-    }
-    if (writer) {
-        writer->commit();
-        result.fileWritten = true;
-        if (!writer->isStream())
-            result.pictures = ExportPictureFolder(connection, path, written);
-    }
-    result.leftOut = db::CountMovies(connection) - result.exported;
-    return result;
+    return MovieExport(connection, path, progress, stop).run();
 }
 
 }  // namespace io
